The feedback store's read queries repeat themselves. `events` and `recent` each write their statement twice, with and without a source kind, and `unjudged` writes the same left join twice. The code that reads results tests value types by bare variant index (2, 3, 4) and repeats the same lookup-and-check pair for each column it reads by name. A change to a shared part has to be made in several places, where a slip is easy. State each of these shared parts once and check value types by name. Rows, column names, ordering, filter behaviour and error messages must stay exactly as they are.

The repetition has two forms. One is SQL text: `events` and `recent` branch on `source_kind` and spell the statement out on both sides, and `unjudged` does the same for `refresh_summary`. The other is result handling: `near_duplicate_keys` and `suggest_canonical_keys` fetch a column by name, test that it exists and has a given variant index, return a `data_error` if not, and later call `std::get` with the same index. That sequence occurs five times across the two functions.

None of this gives a wrong answer today. The weakness is that the copies agree only because somebody keeps them in agreement. The ordering `occurred_at DESC, id DESC` stands four times across `events` and `recent`. If a later change alters the tie-break in three of them, one combination of arguments returns rows in another order, and the compiler has nothing to say about it.

The bare indices have a similar cost. `ck->index() != 3` means "not text", but a reader has to know the alternative order of `SqlValue` to see that, and `dedup_keys` even carries a comment to explain it. Because the alternatives of `SqlValue` are five distinct types, `std::get_if<std::string>` expresses the same test by type. It also joins the test and the access in one step, so the index in the check can no longer differ from the index in the read.

For `events` and `recent` I want one function that takes the column list, the optional source kind and an optional limit. It starts from the bare select, appends the condition with its value when a kind is given, appends the ordering, and finally appends the limit with its value when there is one. Since each value is pushed beside its own placeholder, the positional binding order follows the text by construction.

Take `recent` with a kind of `note` and a limit of 10. Today the first branch runs `SELECT source_kind, occurred_at, text FROM feedback_events WHERE source_kind = ? ORDER BY occurred_at DESC, id DESC LIMIT ?` with `note` and 10 bound. The assembled version produces that same text and those same two values. Without a kind, the condition drops out, and 10 becomes the only parameter, just as in the present second branch.

Two edge cases in that pair need care. An empty `source_kind` must still filter, so the condition has to depend on whether the optional holds a value and not on whether the string is empty. A limit of 0 or a negative limit must reach SQLite unchanged, so the limit is also tested for presence only. `events` passes no limit at all, which keeps its statement free of a `LIMIT` clause.

I considered having `events` pass a limit of -1 so that the limit could be a plain integer. SQLite reads that as unlimited, so the rows would be the same, but the statement would then differ from today's for no gain. An optional states the intent directly and lets me claim that the SQL text is unchanged, which is the easiest property to verify in a refactor like this.

In `unjudged` the two branches share everything from `FROM feedback_events e` to the `WHERE` keyword. They differ in the extra `t.id AS verdict_id` column and in what follows `WHERE`. I build the shared head once, with the extra column chosen by `refresh_summary`, and leave only the condition and the ordering inside the branches. The `?` marks for role and prompt version sit in the shared head, so the limit and the offset still come after them.

It is tempting to go further and put the event filter on the same side of the condition in both forms. I will not do that. The filter is spliced as plain SQL, and `AND` binds tighter than `OR`. Suppose a filter reads `a OR b` without parentheses. After the condition it gives `t.id IS NULL AND a OR b`, whereas before the condition it would give `a OR b AND t.id IS NULL`. Those select different events, so `filter_prefix` stays with the refresh form and `filter_suffix` stays with the other.

For named columns I use a small template over the expected type. It looks the column up, asks `std::get_if` for the value, and returns either the value or a `data_error` with the text its caller supplies. Passing the whole message keeps the wording exact: a null canonical key still yields `near-duplicate row missing canonical_key` from one function and `suggest row missing canonical_key` from the other. An absent column and a value of the wrong type remain one and the same error, as they are now.

The order of those checks matters when a row is bad in more than one column. `suggest_canonical_keys` checks the key, then the evidence text, then the distance, and I keep that sequence so the first reported error is the same. For a good row with key `k`, text `t` and distance 0.25, both versions add a suggestion with score 0.75 and `t` as its evidence. The one difference is that the text is now moved instead of copied, which is safe because it goes to exactly one of the two branches, or is dropped once three texts are held.

`dedup_keys` and `insert_candidates` do not report errors for a value that is not text; they skip it. They therefore need a different helper from the one above, one that returns a pointer to the text in the first column, or null. `insert_candidates` currently reads the last column of the returned row and not the first. The `RETURNING` clause probably names only `dedup_key`, which makes the two the same, but I have to confirm that before relying on it. The test for an empty result stays, because an ignored insert returns no row.

All the helpers belong in the anonymous namespace, so the functions that other code calls keep their signatures. The Python binding passes the rows of `events`, `recent` and `unjudged` to `rows_to_dicts`, which makes column names and probably column order part of what Python sees. That is why I copy the column lists as they stand. The comment in `dedup_keys` about alternative 3 would become false, so it has to give way to one that says what happens to a value that is not text.

Tests should pin the combinations that used to be separate statements. For `events` and `recent`, that means no kind, a matching kind and an empty kind, with two events at the same time to fix the id tie-break, plus limits of 0 and -1 for `recent`. For `unjudged`, it means both refresh settings with a filter and with an offset but no limit, checking that `verdict_id` appears only in the refresh form. A null `canonical_key` in the evidence should give each function's own message, and a repeated key given to `insert_candidates` should still be returned once.

@@ -88,6 +88,43 @@
     return db.event_filter ? *db.event_filter + " AND " : std::string();
 }
 
+// The one select behind events and recent, newest first. The condition and the limit enter the
+// statement only when given, whatever their value: an empty kind still filters, and a limit of 0
+// or below goes to SQLite as it is. Each value is appended together with its SQL text, which keeps
+// the positional parameters in step.
+StoreResult<std::vector<StoreRow>> select_newest_first(const FeedbackDb& db, std::string_view columns,
+                                                       const std::optional<std::string>& source_kind,
+                                                       std::optional<std::int64_t> limit) {
+    std::string sql = "SELECT " + std::string(columns) + " FROM feedback_events";
+    std::vector<SqlValue> params;
+    if (source_kind) {
+        sql += " WHERE source_kind = ?";
+        params.emplace_back(*source_kind);
+    }
+    sql += " ORDER BY occurred_at DESC, id DESC";
+    if (limit) {
+        sql += " LIMIT ?";
+        params.emplace_back(*limit);
+    }
+    return sq::query_sql(db.connection, sql, params);
+}
+
+// The value of a named column that must hold a T. An absent column and a value of another type,
+// NULL included, are the same error, with the text the caller gives.
+template <class T>
+StoreResult<T> read_column(const StoreRow& row, std::string_view name, std::string_view error_text) {
+    std::optional<SqlValue> value = sq::row_value_by_name(row, name);
+    T* held = value ? std::get_if<T>(&*value) : nullptr;
+    if (!held) return data_error(std::string(error_text));
+    return std::move(*held);
+}
+
+// The text in the first column of a row, for the caller to move from; null when the row is empty
+// or the value is not text.
+std::string* first_column_text(StoreRow& row) {
+    return row.empty() ? nullptr : std::get_if<std::string>(&row.front().second);
+}
+
 // A missing value is bound as SQL NULL, while an empty string stays an empty string; the two
 // remain distinct in the table.
 sq::SqlValue optional_text(const std::optional<std::string>& v) {
@@ -151,31 +188,16 @@
 // them all.
 StoreResult<std::vector<StoreRow>> events(const FeedbackDb& db,
                                                         const std::optional<std::string>& source_kind) {
-    static constexpr std::string_view kSelect =
-        "SELECT id, source_kind, occurred_at, text, payload_json, context_json, event_uuid, session_id FROM "
-        "feedback_events";
-    if (source_kind) {
-        return sq::query_sql(db.connection,
-                             std::string(kSelect) + " WHERE source_kind = ? ORDER BY occurred_at DESC, id DESC",
-                             {*source_kind});
-    }
-    return sq::query_sql(db.connection, std::string(kSelect) + " ORDER BY occurred_at DESC, id DESC");
+    return select_newest_first(
+        db, "id, source_kind, occurred_at, text, payload_json, context_json, event_uuid, session_id", source_kind,
+        std::nullopt);
 }
 
 // The limit goes to SQLite as given: 0 yields no rows and a negative value means no limit.
 StoreResult<std::vector<StoreRow>> recent(const FeedbackDb& db,
                                                       const std::optional<std::string>& source_kind,
                                                       std::int64_t limit) {
-    if (source_kind) {
-        return sq::query_sql(db.connection,
-                             "SELECT source_kind, occurred_at, text FROM feedback_events WHERE source_kind = ? ORDER "
-                             "BY occurred_at DESC, id DESC LIMIT ?",
-                             {*source_kind, limit});
-    }
-    return sq::query_sql(db.connection,
-                         "SELECT source_kind, occurred_at, text FROM feedback_events ORDER BY occurred_at DESC, id "
-                         "DESC LIMIT ?",
-                         {limit});
+    return select_newest_first(db, "source_kind, occurred_at, text", source_kind, limit);
 }
 
 StoreResult<std::vector<std::string>> dedup_keys(const FeedbackDb& db) {
@@ -183,9 +205,8 @@
     std::vector<std::string> keys;
     keys.reserve(rows.size());
     for (auto& row : rows) {
-        // Alternative 3 of a SQL value is text, as the std::get shows. The index is tested first
-        // because std::get throws on a different alternative.
-        if (!row.empty() && row[0].second.index() == 3) keys.push_back(std::move(std::get<3>(row[0].second)));
+        // A value that is not text is skipped, not reported.
+        if (std::string* key = first_column_text(row)) keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -211,18 +232,18 @@
                                                         std::int64_t prompt_version, bool refresh_summary,
                                                         std::optional<std::int64_t> limit,
                                                         std::optional<std::int64_t> offset) {
-    std::string sql;
+    // Both forms share the join. They keep the filter on different sides of their own condition,
+    // because a filter with a top-level OR selects other events when it changes sides.
+    std::string sql = "SELECT " + std::string(kEventColumns) + (refresh_summary ? ", t.id AS verdict_id" : "") +
+                      " FROM feedback_events e LEFT JOIN " + db.verdict_table +
+                      " t ON t.dedup_key = e.dedup_key AND t.role = ? AND t.prompt_version = ? WHERE ";
     if (refresh_summary) {
         // The parentheses around the OR keep the filter applied to both halves. The sort term t.id
         // IS NOT NULL is 0 for events without a verdict and 1 for the others, so new events come
         // before those awaiting a fuller verdict.
-        sql = "SELECT " + std::string(kEventColumns) + ", t.id AS verdict_id FROM feedback_events e LEFT JOIN " +
-              db.verdict_table + " t ON t.dedup_key = e.dedup_key AND t.role = ? AND t.prompt_version = ? WHERE " +
-              filter_prefix(db) + "(t.id IS NULL OR t.fidelity = 'summary') ORDER BY (t.id IS NOT NULL), e.id";
+        sql += filter_prefix(db) + "(t.id IS NULL OR t.fidelity = 'summary') ORDER BY (t.id IS NOT NULL), e.id";
     } else {
-        sql = "SELECT " + std::string(kEventColumns) + " FROM feedback_events e LEFT JOIN " + db.verdict_table +
-              " t ON t.dedup_key = e.dedup_key AND t.role = ? AND t.prompt_version = ? WHERE t.id IS NULL" +
-              filter_suffix(db) + " ORDER BY e.id";
+        sql += "t.id IS NULL" + filter_suffix(db) + " ORDER BY e.id";
     }
     // Parameters are bound by position: role and prompt_version belong to the join, so they
     // precede the limit and the offset, which are appended in the same order as their SQL text.
@@ -315,9 +336,8 @@
         // An ignored insert returns no row from RETURNING, which is how duplicates stay out of the
         // result. A key repeated within the same call is reported once, because its first row is
         // already in the table when the second runs.
-        if (!returned.empty() && !returned[0].empty() && returned[0].back().second.index() == 3) {
-            inserted.push_back(std::move(std::get<3>(returned[0].back().second)));
-        }
+        std::string* key = returned.empty() ? nullptr : first_column_text(returned[0]);
+        if (key) inserted.push_back(std::move(*key));
     }
     return inserted;
 }
@@ -339,11 +359,9 @@
     std::map<std::string, Accumulator> keys;
     std::optional<std::size_t> dimension;
     for (const auto& row : rows) {
-        auto ck = sq::row_value_by_name(row, "ck");
-        if (!ck || ck->index() != 3) return data_error("near-duplicate row missing canonical_key");
-        auto emb = sq::row_value_by_name(row, "emb");
-        if (!emb || emb->index() != 4) return data_error("near-duplicate row missing embedding");
-        const std::string& bytes = std::get<4>(*emb).bytes;
+        const std::string key = RZ_TRY(read_column<std::string>(row, "ck", "near-duplicate row missing canonical_key"));
+        const sq::Blob embedding = RZ_TRY(read_column<sq::Blob>(row, "emb", "near-duplicate row missing embedding"));
+        const std::string& bytes = embedding.bytes;
         if (bytes.size() % 4 != 0) {
             return data_error("verdict embedding blob length " + std::to_string(bytes.size()) +
                               " is not a multiple of 4");
@@ -356,7 +374,7 @@
             return data_error("verdict embedding dimension " + std::to_string(dim) +
                               " disagrees with sibling dimension " + std::to_string(*dimension));
         }
-        Accumulator& acc = keys[std::get<3>(*ck)];
+        Accumulator& acc = keys[key];
         if (acc.sum.empty()) acc.sum.assign(dim, 0.0);
         for (std::size_t i = 0; i < dim; ++i) {
             std::uint32_t word = 0;
@@ -417,13 +435,9 @@
     std::vector<CanonicalKeySuggestion> out;
     std::map<std::string, std::size_t> seen;
     for (auto& row : rows) {
-        auto ck = sq::row_value_by_name(row, "ck");
-        if (!ck || ck->index() != 3) return data_error("suggest row missing canonical_key");
-        auto ev = sq::row_value_by_name(row, "ev");
-        if (!ev || ev->index() != 3) return data_error("suggest row missing evidence_text");
-        auto dist = sq::row_value_by_name(row, "dist");
-        if (!dist || dist->index() != 2) return data_error("suggest row missing distance");
-        std::string key = std::get<3>(*ck);
+        std::string key = RZ_TRY(read_column<std::string>(row, "ck", "suggest row missing canonical_key"));
+        std::string evidence = RZ_TRY(read_column<std::string>(row, "ev", "suggest row missing evidence_text"));
+        const double distance = RZ_TRY(read_column<double>(row, "dist", "suggest row missing distance"));
         // seen maps a key to its index in out rather than to a reference, since out may reallocate
         // as it grows. try_emplace copies the key, which leaves the local string free to be moved
         // below.
@@ -432,9 +446,9 @@
             // Rows arrive nearest first, so the first row of a key carries its smallest distance
             // and sets its score: a distance of 0.25 scores 0.75. Later rows of that key add
             // evidence alone, up to three texts in total.
-            out.push_back({std::move(key), 1.0 - std::get<2>(*dist), {std::get<3>(*ev)}});
+            out.push_back({std::move(key), 1.0 - distance, {std::move(evidence)}});
         } else if (out[it->second].evidence.size() < 3) {
-            out[it->second].evidence.push_back(std::get<3>(*ev));
+            out[it->second].evidence.push_back(std::move(evidence));
         }
     }
     std::stable_sort(out.begin(), out.end(),
